The plug-in tests for the stand-in shell do not reliably notice a join that goes wrong. When a join is refused inside `joinAll`, the test carries on with a half-joined component. A missing registration answer goes unseen, as does a performer that lands in the wrong role. The refused join to passing is checked in one role only. A bad join should end the test with a failure that names the interaction. The tests should also confirm that the performer is held in exactly the roles asked for, and that a refusal changes no role of passing.

`joinAll` is the step on which the end-to-end test and the thread test both rest, and it has two weaknesses. It uses `ASSERT_NE` on the performer, which looks like it ends the test, and it loops over `joined.registrations` with `EXPECT_EQ(answer, 0)`, which looks like it covers each role. Neither does quite what it seems to do.

The first weakness comes from how GoogleTest works. A failed `ASSERT_NE` returns from the function that contains it, and here that function is `joinAll`, not the test body. Both tests call `joinAll()` as a plain statement, so the next statement runs in any case, and it is `ASSERT_EQ(standIn.startComponent(component), 0)`.

Suppose the join to logging is refused, so `joined.performer` is null. Today `joinAll` reports that and returns before it tries drawing, events or persistence. The body then starts a component that has joined none of the four interactions. Whatever fails after that is a consequence, and it buries the one message that matters. With the call checked for fatal failures, the test ends at the refused join.

The second weakness is the loop. It only looks at answers that exist. If an outcome has roles {2, 1} but registrations {0}, the loop compares the single 0 with 0 and passes, although role 1 has no answer at all. If registrations is empty, the loop body never runs and the join still counts as good.

The header describes registrations as the answer of `registerPerformer` per role, so the two vectors should have the same length. I compare registrations with a vector of zeros as long as `roles`. For roles {2, 1} the expected value is {0, 0}, so {0} fails on its length and {0, -7} fails on its value. One comparison covers both mistakes.

An answer of 0 is still only what the call says about itself. What the later steps need is that the performer stands in the instance under the right roles. I therefore want to read the holders of each role before the join, add the new performer to the roles asked for, and require the state after the join to match exactly. That catches a performer that is missing from a role, and also one that turns up in a role nobody asked for.

`getNumberOfPerformers` alone would give me counts, and a count cannot tell which performer it counts. The interaction header documents `performerLists` as one list per role, and the list functions walk such a list without allocating anything. I record, per role, a map from performer to number of registrations. The map leaves out the order on purpose, because the order of holders is not what these tests are about.

Reading the lists takes no lock, and the header asks callers to hold the instance mutex while a role may change. In these tests the joins run on the test's own thread, and the thread test creates its second thread only after `joinAll` has finished. No role changes during a read, so I state that condition in a comment and do not add locking.

The joining and checking belong in one fixture function, because two tests and `joinAll` need the same thing. It cannot return the outcome, since GoogleTest's fatal assertions require a function returning void, so it fills a `JoinOutcome` through a pointer. Returning a bool would also work, but each caller would have to turn it back into a failure, whereas `ASSERT_NO_FATAL_FAILURE` does that directly. Inside it, a `SCOPED_TRACE` with the interaction's name replaces the name that `joinAll` streams today, and it covers all the assertions in the function.

`JoinsWithOfferedOrExplicitRoles` has a related gap in its last part. Its comment says nothing is registered when the plug-in is refused in passing, but the only role it reads is 0. If a refused join left a performer in role 1 or 2, the count for role 0 would still be 0 and the test would pass. Comparing all the holders before and after the refusal makes the check as wide as the comment. I also repeat the refusal with a role named explicitly, since a named role should not get the plug-in in either.

The profile test joins persistence with role 2 and checks only that a performer comes back. Its comment claims more: the plug-in becomes a participant, and the memory device remains the only profile device. If the registration were refused, the test would go on to save a profile, and the failure would probably appear as a missing section. I use the checked join there, and I assert that role 1 has one holder, the memory device, and that role 2 is held by the joined performer.

One more property deserves a test of its own. `joinAll` leaves control out because loading already registers the component there, and it does not touch sharing or passing. A small test can record the holders of those three instances, run `joinAll`, and require them to be the same afterwards. This guards against a join that registers in the wrong instance, which a look at the joined instance alone would not show.

There are a few edge cases. Roles taken from an outcome are used as indices, so they are checked against the number of roles first, and a wild value fails the test cleanly where it would otherwise index out of bounds. A component that offers no role at all gives two empty vectors and unchanged holders, which is consistent, so the checked join accepts it. For persistence the explicit expectation of {2, 1} stays and rules that out.

No existing expectation is dropped. The checks for a non-null performer move into the shared function, and the expected roles, answers, names and counts stay where they are. A non-zero registration answer inside `joinAll` becomes fatal where it was not before, which I think is right, since nothing after it can be trusted. The stand-in and the framework are not affected, and a correct join should satisfy all of the new checks as things stand.

@@ -21,6 +21,24 @@
     geometrySetScalar(&record.header, 0, x);
     geometrySetScalar(&record.header, 1, y);
     return record;
+}
+
+// How often each performer is registered in each role of one instance, by role number.
+using RoleHolders = std::vector<std::map<Performer*, int>>;
+
+// Reads the holders of every role from the instance's lists. The lists are read without the
+// instance mutex, so this is only for moments when no other thread joins or leaves.
+RoleHolders roleHolders(InteractionInstance* instance) {
+    RoleHolders holders;
+    for (int role = 0; role < instance->interaction->roleCount; ++role) {
+        std::map<Performer*, int> inRole;
+        List* list = instance->performerLists[role];
+        for (ListIndex at = listCreateIndex(list, 1); at != nullptr; listIndexInc(&at)) {
+            ++inRole[reinterpret_cast<Performer*>(listAt(list, at))];
+        }
+        holders.push_back(inRole);
+    }
+    return holders;
 }
 
 // One expected registration: the performer found under this role of this instance must carry this
@@ -109,13 +127,44 @@
         ASSERT_NE(component, nullptr);
     }
 
-    // Joins under the roles the plug-in offers and expects 0 for every registration. Control is
-    // left out because loading already registers the component there.
+    // Joins the component under the roles given, or under the roles it offers when the vector is
+    // empty, and checks the whole outcome: a performer, an answer of 0 for each role asked for,
+    // and that performer added to those roles of the instance and to no other.
+    //
+    // The outcome goes out through the pointer because ASSERT needs a function without a result.
+    // A failed ASSERT ends this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void joinChecked(Kind kind, const std::vector<int>& roles,
+                     orvik_standin::JoinOutcome* outcome) {
+        SCOPED_TRACE(orvik_standin::interactionName(kind));
+        InteractionInstance* instance = standIn.instance(kind);
+        ASSERT_NE(instance, nullptr);
+        RoleHolders expected = roleHolders(instance);
+
+        *outcome = standIn.join(component, kind, roles);
+        ASSERT_NE(outcome->performer, nullptr);
+        if (!roles.empty()) {
+            ASSERT_EQ(outcome->roles, roles);
+        }
+        // Comparing the whole vector also catches a missing answer, which a loop over the answers
+        // would pass over.
+        ASSERT_EQ(outcome->registrations, std::vector<int>(outcome->roles.size(), 0));
+
+        for (int role : outcome->roles) {
+            ASSERT_GE(role, 0);
+            ASSERT_LT(role, static_cast<int>(expected.size()));
+            ++expected[role][outcome->performer];
+        }
+        ASSERT_EQ(roleHolders(instance), expected);
+    }
+
+    // Joins under the roles the plug-in offers and stops at the first join that goes wrong.
+    // Control is left out because loading already registers the component there. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE too.
     void joinAll() {
         for (Kind kind : {Kind::logging, Kind::drawing, Kind::events, Kind::persistence}) {
-            orvik_standin::JoinOutcome joined = standIn.join(component, kind);
-            ASSERT_NE(joined.performer, nullptr) << orvik_standin::interactionName(kind);
-            for (int answer : joined.registrations) EXPECT_EQ(answer, 0);
+            orvik_standin::JoinOutcome joined;
+            ASSERT_NO_FATAL_FAILURE(joinChecked(kind, {}, &joined));
         }
     }
 
@@ -134,30 +183,52 @@
 }
 
 TEST_F(StandInWithPlugin, JoinsWithOfferedOrExplicitRoles) {
-    orvik_standin::JoinOutcome offered = standIn.join(component, Kind::persistence);
-    ASSERT_NE(offered.performer, nullptr);
+    orvik_standin::JoinOutcome offered;
+    ASSERT_NO_FATAL_FAILURE(joinChecked(Kind::persistence, {}, &offered));
     EXPECT_EQ(offered.roles, (std::vector<int>{2, 1}));
     // The profile device role holds any number; both registrations stand.
     EXPECT_EQ(offered.registrations, (std::vector<int>{0, 0}));
     EXPECT_STREQ(offered.performer->name, "testPluginPersistence");
 
-    orvik_standin::JoinOutcome events = standIn.join(component, Kind::events, {1});
-    ASSERT_NE(events.performer, nullptr);
+    orvik_standin::JoinOutcome events;
+    ASSERT_NO_FATAL_FAILURE(joinChecked(Kind::events, {1}, &events));
     EXPECT_EQ(events.roles, (std::vector<int>{1}));
     EXPECT_EQ(getNumberOfPerformers(standIn.instance(Kind::events), 0), 1);
     EXPECT_EQ(getNumberOfPerformers(standIn.instance(Kind::events), 1), 2);
 
     // The plug-in takes no part in passing: the join is refused, nothing is registered.
+    const RoleHolders passingBefore = roleHolders(standIn.instance(Kind::passing));
     orvik_standin::JoinOutcome passing = standIn.join(component, Kind::passing);
     EXPECT_EQ(passing.performer, nullptr);
     EXPECT_TRUE(passing.registrations.empty());
     EXPECT_EQ(getNumberOfPerformers(standIn.instance(Kind::passing), 0), 0);
+    // Role 0 alone would not show a performer left behind in another role.
+    EXPECT_EQ(roleHolders(standIn.instance(Kind::passing)), passingBefore);
+
+    // Naming a role does not get the plug-in in either.
+    orvik_standin::JoinOutcome passingByRole = standIn.join(component, Kind::passing, {0});
+    EXPECT_EQ(passingByRole.performer, nullptr);
+    EXPECT_EQ(roleHolders(standIn.instance(Kind::passing)), passingBefore);
+}
+
+// The instances that joinAll leaves out keep their holders: control has the component from loading
+// alone, and joining elsewhere gives the plug-in no place in sharing or passing.
+TEST_F(StandInWithPlugin, JoiningLeavesTheOtherInstancesAlone) {
+    std::map<Kind, RoleHolders> before;
+    for (Kind kind : {Kind::control, Kind::sharing, Kind::passing}) {
+        before[kind] = roleHolders(standIn.instance(kind));
+    }
+    ASSERT_NO_FATAL_FAILURE(joinAll());
+    for (const auto& entry : before) {
+        SCOPED_TRACE(orvik_standin::interactionName(entry.first));
+        EXPECT_EQ(roleHolders(standIn.instance(entry.first)), entry.second);
+    }
 }
 
 // The steps build on each other: the draw and event counts run on through the whole test, so a
 // step put in between shifts the numbers expected later.
 TEST_F(StandInWithPlugin, StartDrawEventsAndUnloadEndToEnd) {
-    joinAll();
+    ASSERT_NO_FATAL_FAILURE(joinAll());
     ASSERT_EQ(standIn.startComponent(component), 0);
     EXPECT_EQ(componentGetConfig(component, 0, "sawDegPerPxl"),
               reinterpret_cast<KalmoWord>(&standIn.degreesPerPixel()));
@@ -225,7 +296,12 @@
 TEST_F(StandInWithPlugin, ProfileRoundTripThroughTheMemoryDevice) {
     // Joining in role 2 alone makes the plug-in a participant and leaves the memory device as the
     // only profile device.
-    ASSERT_NE(standIn.join(component, Kind::persistence, {2}).performer, nullptr);
+    orvik_standin::JoinOutcome joined;
+    ASSERT_NO_FATAL_FAILURE(joinChecked(Kind::persistence, {2}, &joined));
+    InteractionInstance* persistence = standIn.instance(Kind::persistence);
+    EXPECT_EQ(getNumberOfPerformers(persistence, 1), 1);
+    EXPECT_EQ(getSomePerformer(persistence, 1), standIn.memoryDevice());
+    EXPECT_EQ(getSomePerformer(persistence, 2), joined.performer);
     // Nothing has been saved to this location yet, so the restore fails; the check further down
     // shows that the plug-in's flag stayed 0.
     EXPECT_EQ(standIn.restoreProfile(standIn.memoryDevice(), "file:/nowhere.txt"), -9);
@@ -246,7 +322,7 @@
 }
 
 TEST_F(StandInWithPlugin, WaitUntilSeesRecordsFromAnotherThread) {
-    joinAll();
+    ASSERT_NO_FATAL_FAILURE(joinAll());
     ASSERT_EQ(standIn.startComponent(component), 0);
     // The predicate below wants exactly one redraw request, so earlier ones must be gone before
     // the thread starts.
